The tests for pinning and fetching repository sources use a single revision name in org/env, "main", and it is both a tag and a branch. Nothing shows that a name existing only as a branch, or only as a tag, resolves to its own commit. The fetch test reads just one root file from the oldest commit, and the length limits of a commit id are hardly tested. Please cover these cases, including an abbreviated commit id and fetching an older commit over a newer tree. Existing checks must stay, and the program's behaviour must not change.

The fixture pushes HEAD to refs/heads/main together with refs/tags/main, so "main" is at once a tag and a branch in org/env. That is the right setup for the precedence rule, and the resolve test uses it to show that the tag wins. It also means that "main" is the only existing name the test asks for. The other successful lookup there passes no revision at all and compares the result with branch_commit_, which goes through HEAD and not through a branch name.

That leaves a real gap. Suppose the resolver looked up tags and HEAD but never asked for refs/heads. HfSource{"org/env", "main"} would still give tag_commit_, a source without a revision would still give branch_commit_, and "nope" would still be refused. All three checks would pass, although any user who names an ordinary branch would get an error. The step from a missing tag to a branch is what most callers depend on, so it deserves a check of its own.

The opposite case is a name that exists only as a tag. The present check with "main" proves precedence, but a repository where the tag has no branch beside it is the normal situation for a release. I want both names to point at commits that nothing else in the fixture points at. If the tag sat on branch_commit_, a resolver that wrongly fell back to HEAD would return the expected value by accident, and the check would prove little.

So I extend the history of org/env by two commits. The third commit adds tasks/extra.py and gets the tag v1. The fourth appends a line to env.py and is pushed as the branch dev, together with the tag. I keep using the same work clone and the same shell helper, because the tag and branch called main must stay where they are. The new push names only refs/heads/dev and refs/tags/v1, so branch_commit_ remains the tip of main and the existing expectations keep their values. A separate repository would also work, but it would need another init and clone on every setup for no extra information.

With that history, HfSource{"org/env", "dev"} has to give dev_commit_ and HfSource{"org/env", "v1"} has to give v1_commit_. Today neither name exists in org/env, so both would end in the same refusal as "nope". The tag is a lightweight one, made in the same plain way as a simple git tag call. An annotated tag has an object id of its own, and what the resolver should return for it is a separate question that I do not want to settle by guessing in a test.

An abbreviated commit id is the next natural mistake. The header of the fetch code says that a full commit id is exactly 40 hexadecimal digits, and the existing check shows that such an id is returned unchanged. The first 12 characters of tag_commit_ identify a commit that does exist, but they are neither a tag nor a branch. I therefore expect the same text that "nope" produces, with the abbreviated id in the quotes. This matters because the short form must not slip through as if it were already pinned.

The rule of 40 digits is also declared as a function of its own, is_full_commit_sha, and it can be tested without git. One accepted value should contain every hexadecimal character in both cases: the 22 characters from 0 to F, followed by 18 zeros, make exactly 40. Dropping one character gives 39 and appending one gives 41, and both must be refused. A string of 64 digits must be refused as well, even though the ls-remote parser accepts that length. For the character ranges I replace one digit with characters that sit directly beside them in ASCII, such as the slash, the colon and the letter g.

The parser has a similar weakness in its tests. The refusal of a bad first field is shown only with "--upload-pack=x", which differs from a commit id in both length and characters. A parser that merely rejected a leading dash would satisfy that check. The header says that an id must have 40 or 64 hexadecimal digits, so I try lengths 39, 41, 63 and 65, plus 39 times "a" followed by "g". For that last input the expected text is "unexpected git ls-remote output: ", then the id, a tab and HEAD, in the form the existing check already uses.

On the fetching side, the present test pins tag_commit_ and finds env.py equal to "x = 1\n". That commit holds one line in one file, so nothing proves that later content or a subdirectory arrives. I resolve dev, fetch the result, and expect env.py to be "x = 1\ny = 2\nw = 4\n" and tasks/extra.py to be "z = 3\n". Passing the resolved value on, instead of dev_commit_ directly, also joins the two steps in the order in which they are meant to be used.

Then I fetch tag_commit_ into the same destination. The existing test places an empty stale directory there by hand, whereas here the leftovers come from an actual earlier fetch and include a file inside a directory. Afterwards env.py must be back to "x = 1\n" and tasks must be gone. If the destination were only written over and not emptied, env.py would look right while tasks/extra.py survived, so the check on the directory is the one that counts.

Reading a file's text now happens in several places, so I move the stream code into a small helper, file_text, and let the existing fetch test use it with the same expected string. If a file is missing, the helper returns an empty text, which fails the comparison instead of passing unnoticed. The fixture runs for every test in HfSourceTest, so the two additional commits cost a few git processes each time, and I accept that in return for a single shared history. No program code has to change, because each new expectation follows from the declared rules and the messages that are already checked.

@@ -21,6 +21,12 @@
   return output ? output_text(output->out()) : "";
 }
 
+// The whole file as it is on disk; empty when it cannot be opened.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Local bare repositories stand in for the Hugging Face site: git maps its address onto
 // them through url.<base>.insteadOf, set for this process only.
 class HfSourceTest : public ::testing::Test {
@@ -38,6 +44,12 @@
                         " && git rev-parse HEAD");
     branch_commit_ = shell("cd " + root_.string() + "/work && echo 'y = 2' >> env.py && " + git + " commit -qam two"
                            " && git push -q origin HEAD:refs/heads/main refs/tags/main 2>/dev/null && git rev-parse HEAD");
+    // Two more names in org/env, each of one kind only and each on a commit of its own:
+    // tag "v1" on the third commit, which adds a directory, and branch "dev" on the fourth.
+    v1_commit_ = shell("cd " + root_.string() + "/work && mkdir tasks && echo 'z = 3' > tasks/extra.py && git add tasks"
+                       " && " + git + " commit -qm three && git tag v1 && git rev-parse HEAD");
+    dev_commit_ = shell("cd " + root_.string() + "/work && echo 'w = 4' >> env.py && " + git + " commit -qam four"
+                        " && git push -q origin HEAD:refs/heads/dev refs/tags/v1 2>/dev/null && git rev-parse HEAD");
     // org/bare has only a README and is used to check the env.py requirement.
     shell("cd " + root_.string() + " && git init -q --bare -b main org/bare && git clone -q org/bare plain 2>/dev/null && cd plain"
           " && echo hi > README && git add README && " + git + " commit -qm r && git push -q origin HEAD:main 2>/dev/null");
@@ -50,6 +62,8 @@
   fs::path root_;
   std::string tag_commit_;
   std::string branch_commit_;
+  std::string v1_commit_;
+  std::string dev_commit_;
 };
 
 TEST_F(HfSourceTest, ResolvesHeadTagsBeforeBranchesAndRefusesUnknownRevisions) {
@@ -57,8 +71,15 @@
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", std::nullopt, {}, {}}).value(), branch_commit_);
   // For a name that is both a tag and a branch, the tag wins.
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", "main", {}, {}}).value(), tag_commit_);
+  // A name that is only a tag, or only a branch, resolves to its own commit.
+  EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", "v1", {}, {}}).value(), v1_commit_);
+  EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", "dev", {}, {}}).value(), dev_commit_);
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", "nope", {}, {}}).error().full_text(),
             "unable to resolve revision 'nope' to a tag or branch for https://huggingface.co/org/env");
+  // An abbreviated commit id is neither a tag nor a branch, even though the commit exists.
+  const std::string abbreviated = tag_commit_.substr(0, 12);
+  EXPECT_EQ(resolve_hf_revision(HfSource{"org/env", abbreviated, {}, {}}).error().full_text(),
+            "unable to resolve revision '" + abbreviated + "' to a tag or branch for https://huggingface.co/org/env");
   const std::string sha(40, 'A');
   // A full 40-character SHA is returned unchanged, so the missing repository is never contacted.
   EXPECT_EQ(resolve_hf_revision(HfSource{"org/missing", sha, {}, {}}).value(), sha);  // no git run
@@ -76,14 +97,40 @@
   // The stale directory shows that the destination is emptied before the tree is written.
   fs::create_directories(destination / "stale");
   ASSERT_TRUE(fetch_hf_source(HfSource{"org/env", "main", {}, {}}, tag_commit_, destination).has_value());
-  std::ifstream env(destination / "env.py");
-  std::string text((std::istreambuf_iterator<char>(env)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "x = 1\n");
+  EXPECT_EQ(file_text(destination / "env.py"), "x = 1\n");
   EXPECT_FALSE(fs::exists(destination / ".git"));
   EXPECT_FALSE(fs::exists(destination / "stale"));
   // The required env.py is checked at the repository root after the fetch.
   EXPECT_EQ(fetch_hf_source(HfSource{"org/bare", std::nullopt, {}, {}}, "HEAD", root_ / "other").error().full_text(),
             "hf://org/bare must contain env.py at the repository root");
+}
+
+TEST_F(HfSourceTest, FetchesABranchOnlyRevisionAndThenAnOlderCommitOverIt) {
+  const fs::path destination = root_ / "source";
+  const HfSource dev{"org/env", "dev", {}, {}};
+  const std::string commit = resolve_hf_revision(dev).value();
+  ASSERT_TRUE(fetch_hf_source(dev, commit, destination).has_value());
+  EXPECT_EQ(file_text(destination / "env.py"), "x = 1\ny = 2\nw = 4\n");
+  EXPECT_EQ(file_text(destination / "tasks" / "extra.py"), "z = 3\n");
+  EXPECT_FALSE(fs::exists(destination / ".git"));
+  // The first commit has no tasks directory, so nothing of the newer tree may remain.
+  ASSERT_TRUE(fetch_hf_source(HfSource{"org/env", "main", {}, {}}, tag_commit_, destination).has_value());
+  EXPECT_EQ(file_text(destination / "env.py"), "x = 1\n");
+  EXPECT_FALSE(fs::exists(destination / "tasks"));
+}
+
+TEST(FullCommitShaTest, AcceptsExactlyFortyHexDigitsOfEitherCase) {
+  // All 22 hexadecimal characters, filled up to 40 with zeros.
+  const std::string sha = "0123456789abcdefABCDEF" + std::string(18, '0');
+  EXPECT_TRUE(is_full_commit_sha(sha));
+  EXPECT_FALSE(is_full_commit_sha(sha.substr(1)));
+  EXPECT_FALSE(is_full_commit_sha(sha + "0"));
+  // 64 digits are a commit id in git ls-remote output, but not a full SHA here.
+  EXPECT_FALSE(is_full_commit_sha(std::string(64, 'b')));
+  // The ASCII neighbours of the three digit ranges are not hexadecimal digits.
+  for (const char other : std::string("/:@G`g")) {
+    EXPECT_FALSE(is_full_commit_sha(sha.substr(1) + other)) << other;
+  }
 }
 
 TEST(LsRemoteOutputTest, TakesOneFullCommitIdPerPattern) {
@@ -102,6 +149,12 @@
   // output.
   EXPECT_EQ(parse_ls_remote("--upload-pack=x\tHEAD\n", "HEAD").error().full_text(),
             "unexpected git ls-remote output: --upload-pack=x\tHEAD");
+  // So is an id one digit off either length, or one of 40 characters with a non-hex one.
+  for (const std::string& id : {std::string(39, 'a'), std::string(41, 'a'), std::string(63, 'b'), std::string(65, 'b'),
+                                std::string(39, 'a') + "g"}) {
+    EXPECT_EQ(parse_ls_remote(id + "\tHEAD\n", "HEAD").error().full_text(),
+              "unexpected git ls-remote output: " + id + "\tHEAD");
+  }
 }
 
 }  // namespace
